The New From configuration tests leave gaps around silent mode and failures. A client that died is tried only when the check is not silent, and a missing PDM session only when it is. A dead client is not tried when the main class lacks the template attribute, although a failure could pass there for a missing attribute. It is also not pinned that a silent check leaves a queued answer untouched, or that the user is asked again after declining. Please cover these cases, because a wrong S_OK would hide a broken connection.

KORVtiCheckNewFromConfiguration has three kinds of outcome: a quiet S_OK, a warning whose answer decides the result, and E_FAIL because the PDM cannot be asked. The tests touch all three, but they do not combine them evenly. The failure test calls the check with silent set to 1 before any session exists, and with silent set to 0 after the client dies. The two opposite combinations are not tried.

The missing combination that matters most is silent mode with a dead client. In silent mode a main class without the template attribute is answered S_OK, so an implementation that treats "could not read the attribute" like "the attribute is absent" would also answer S_OK. The present failure test would not notice, because after Die() it calls the check only with silent 0. The header promises E_FAIL when the PDM fails, without any exception for silent mode, so the expectation is settled.

The main class matters for the same reason. The present failure test keeps the installation's own main class, which passes without a warning. If parts are the main class when the client dies, silent mode has a legitimate S_OK close at hand, and this is where a failure is most easily mistaken for a missing attribute. I therefore want that situation as a test of its own. It has to be separate, because Die() has no counterpart that revives the client, and the existing sequence should keep its own main class.

Both failure situations need the same assertions, so I put them in one fixture helper, ExpectFailureWithoutWarning. It resets the journal, queues an OK, runs the check in both modes, and expects E_FAIL each time. At the end it expects zero warnings and the OK still waiting. The queued OK is deliberate: if the check did show the warning after a failure, an acceptance would be ready, and a wrong implementation could turn the failure into S_OK. Without that answer, the window's own default would decide, which makes the test less pointed.

The table for the unprepared main class has a smaller gap. Its silent row queues nothing and relies on the warning count alone. I add a row with silent 1 and KORUIButtonClose queued, expecting S_OK, zero warnings and one answer still waiting. The same button with silent 0 gives E_FAIL, one warning and an empty queue. Together the two rows show that silent is what makes the difference, not the lack of an answer. The journal's PendingAnswers already supplies the number, so a small wrapper beside Warnings() is enough.

Then there is repetition. The table resets the journal before each row, and the closed row comes last, so no check follows a refusal. A new test queues OK, Close and OK together and runs the check without resetting in between. The first call gives S_OK with one warning. A silent call then gives S_OK, leaves the count at one and two answers waiting. The next two calls give E_FAIL with two warnings and S_OK with three. An implementation that remembered the refusal would fail on the last call.

I considered extending the table with the failure situations instead of writing a helper. That would need a column saying whether a session exists and another saying whether the client is alive, and any row after a dead client would depend on the fixture being built again. Separate tests get a fresh fixture each, which suits a fault that cannot be undone. I also keep the existing order of no session first and then a connected client that dies, so that the test still covers a connect made after a failed check.

Some limits are worth respecting. For declining I use only the close box, because the present table already shows that it makes the check fail; whether the panel offers a Cancel button still has to be checked. I also do not assert how many journal entries a showing produces, since an answer may be recorded beside the showing. Warnings() counts only showings, which is the quantity of interest here.

A few comments have to follow the new behaviour of the tests. The one saying that the silent case queues nothing becomes false, and so does the one saying that silent and accepted differ only in the warning count, since the queue now tells them apart as well. The file's opening comment should also mention asking again and the client that died. The program itself needs no change, because every expectation rests on the documented contract and on results that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The New From configuration check against a fresh PDM installation: a main class prepared for template
-// projects, one that is not (silent, accepted and declined), and no PDM session to ask.
+// projects, one that is not (silent, accepted, declined and asked again), and no PDM session to ask or a
+// client that died.
 #include "CCADDllAppTestSupport.h"
 #include "KORPdmSetup.h"
 #include "KORUIJournal.h"
@@ -25,6 +26,23 @@
     KORVtiPdmTest::TearDown();
   }
   static int Warnings() { return KORVtiTestShown("NewFromWarning"); }
+  // Answers queued for the warning that no showing has taken.
+  static int Waiting() { return static_cast<int>(KORUIJournal::Instance().PendingAnswers("NewFromWarning")); }
+  static void Queue(KORUIButton button) {
+    KORUIJournal::Instance().QueueAnswer("NewFromWarning", KORUIAnswer::Button(button));
+  }
+  // For a PDM that cannot be asked: the check fails, silent or not, and shows no warning. An OK is
+  // queued all the while, so a warning shown by mistake would be accepted and give S_OK.
+  static void ExpectFailureWithoutWarning() {
+    KORUIJournal::Instance().Reset();
+    Queue(KORUIButtonOK);
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "not silent");
+      EXPECT_EQ(KORVtiCheckNewFromConfiguration(silent), E_FAIL);
+    }
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Waiting(), 1);
+  }
 };
 
 TEST_F(KORVtiNewFromServicesTest, AMainClassWithTheTemplateAttributeNeedsNoWarning) {
@@ -44,21 +62,23 @@
     KORUIButton button;  // queued for the warning; none: KORUIButtonNone
     HRESULT result;
     int warnings;
+    int waiting;  // queued answers left after the check
   };
   const Case cases[] = {
-      {"silent", 1, KORUIButtonNone, S_OK, 0},
-      {"accepted", 0, KORUIButtonOK, S_OK, 1},
-      {"closed", 0, KORUIButtonClose, E_FAIL, 1},
+      {"silent", 1, KORUIButtonNone, S_OK, 0, 0},
+      {"silent with a refusal waiting", 1, KORUIButtonClose, S_OK, 0, 1},
+      {"accepted", 0, KORUIButtonOK, S_OK, 1, 0},
+      {"closed", 0, KORUIButtonClose, E_FAIL, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KORUIJournal::Instance().Reset();
-    // The silent case queues nothing, because no window is expected to take an answer.
-    if (c.button) KORUIJournal::Instance().QueueAnswer("NewFromWarning", KORUIAnswer::Button(c.button));
-    // Silent and accepted both give S_OK and differ only in the warning count; closing the warning
-    // makes the check fail.
+    if (c.button) Queue(c.button);
+    // Silent and accepted both give S_OK, but a silent check shows no warning and leaves a queued
+    // answer where it is; closing the warning makes the check fail.
     EXPECT_EQ(KORVtiCheckNewFromConfiguration(c.silent), c.result);
     EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_EQ(Waiting(), c.waiting);
     const auto warnings = KORUIJournal::Instance().EntriesFor("NewFromWarning");
     if (!warnings.empty()) {
       EXPECT_EQ(warnings.front().title, "Warning on New From");
@@ -67,14 +87,40 @@
   }
 }
 
+TEST_F(KORVtiNewFromServicesTest, EveryCheckThatIsNotSilentAsksAgain) {
+  Connect();
+  ASSERT_TRUE(CoreSession().Database().SetMainClass(KORPdmDefaultClass::Part).IsOk());
+  Queue(KORUIButtonOK);
+  Queue(KORUIButtonClose);
+  Queue(KORUIButtonOK);
+  EXPECT_EQ(KORVtiCheckNewFromConfiguration(0), S_OK);
+  EXPECT_EQ(Warnings(), 1);
+  // A silent check in between takes none of the answers meant for the others.
+  EXPECT_EQ(KORVtiCheckNewFromConfiguration(1), S_OK);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Waiting(), 2);
+  // Neither the acceptance before nor the refusal here is remembered.
+  EXPECT_EQ(KORVtiCheckNewFromConfiguration(0), E_FAIL);
+  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(KORVtiCheckNewFromConfiguration(0), S_OK);
+  EXPECT_EQ(Warnings(), 3);
+  EXPECT_EQ(Waiting(), 0);
+}
+
 TEST_F(KORVtiNewFromServicesTest, WithoutAPdmSessionOrWithAClientThatDiedTheCheckFails) {
-  EXPECT_EQ(KORVtiCheckNewFromConfiguration(1), E_FAIL);
+  ExpectFailureWithoutWarning();
   Connect();
-  // The client dies after a good connect, and the check then fails without a warning although
-  // silent is 0.
+  // The client dies after a good connect.
   KORPdmRunningClient()->Faults().Die();
-  EXPECT_EQ(KORVtiCheckNewFromConfiguration(0), E_FAIL);
-  EXPECT_EQ(Warnings(), 0);
+  ExpectFailureWithoutWarning();
+}
+
+TEST_F(KORVtiNewFromServicesTest, AClientThatDiedIsNotTakenForAMissingTemplateAttribute) {
+  Connect();
+  // With a living client a silent check would answer S_OK for this main class.
+  ASSERT_TRUE(CoreSession().Database().SetMainClass(KORPdmDefaultClass::Part).IsOk());
+  KORPdmRunningClient()->Faults().Die();
+  ExpectFailureWithoutWarning();
 }
 
 }  // namespace
